When the user picks a row in either lookup dialog and the values are already bound to the caller's controls, an error raised while the following Tab is sent makes fnCodeDic and fnCodeDic1 return Failed. The caller is then told that the lookup did not succeed, although its boxes hold the new values. A pick that has been bound should be reported as Picked whatever happens to the Tab, and the Tab's error should still be shown in the usual message box. Cancelled lookups, and lookups that fail before or during binding, should keep returning what they return now.

Both dialog functions end in the same way. After the dialog closes they check DicCancel, call DicBindData, send a Tab to dic.callerWindow() unless noTab is set, and only then assign DicResult::Picked. All of this sits inside one ui::tryStep, and result starts as Failed. The assignment therefore depends on sendTab returning normally, although the Tab has no part in deciding whether the user picked something.

The cause is the order of those statements together with the single trap around them. Once DicBindData returns, the pick is in the caller's controls and cannot be taken back. If sendTab then raises, tryStep shows the error and the function goes on to return result, which is still Failed. DicResult exists so that a failure is told apart from a pick and from a cancel, and here a completed pick is reported as a failure. Callers such as the notice screen store the returned value, so a wrong one probably steers what they do next.

Sending a Tab is more than a formality. It moves the focus in the caller's window, and that can run whatever the screen attaches to leaving one box or entering the next. Most such handlers probably trap their own errors, but the lookup functions should not rely on that. They have finished their own work by then, and their answer should not depend on code that belongs to the screen.

Take fnCodeDic with noTab false, a row picked, DicBindData succeeding and sendTab raising vb::Error 91. Under the present lines the message box appears, the assignment of Picked is skipped and the function returns Failed. Under the new lines the result is already Picked when the Tab is sent, the second tryStep shows the same error under the same gMsgTitle, and the function returns Picked. If sendTab succeeds instead, both versions return Picked after one call to sendTab.

Now take a pick where DicBindData itself raises 438, because a control has no text to write to. The present lines leave the step at that point, send no Tab and return Failed. The new lines do the same, because the result becomes Picked only after DicBindData has returned and the Tab is sent only for a Picked result. I want to keep this, since a bind that stops partway is not a pick the caller can trust.

The smallest fix is to move the assignment above the sendTab call in both functions. That corrects the returned value, but the Tab still runs inside the lookup's step while the dialog object is alive. DicHandle's destructor resets gridMode in the shared lookup state, so I prefer that the object is finished before focus handlers in the screen get to run. Giving the Tab its own tryStep after the lookup's step achieves both, and it makes the separation between the two outcomes plain in the code.

The ending is identical in fnCodeDic and fnCodeDic1, and the order of its statements is exactly what is wrong, so I put it in one place instead of correcting it twice. A small struct, LookupEnd, carries the result and the window for the Tab out of the step. takePick handles the cancel check and the binding, and finishLookup sends the Tab and gives the result back. takePick has to be a template because clsDataDic and clsDataDic1 are different classes that offer the same three members it needs: DicCancel, DicBindData and callerWindow.

The caller window has to be read before the dialog object goes away, because callerWindow is a member of that object. takePick therefore stores it right after the pick is bound. A plain pointer is enough, since only the dialog object's destruction lies between storing it and using it. A null window remains valid: sendTab then addresses the focused control of the active window, as it does today when callerWindow gives null.

The other paths keep their results. A cancel sets Cancelled inside takePick and returns before any binding, and finishLookup sends nothing because the result is not Picked. An empty items list in fnCodeDic1 still raises errSubscript before a dialog object exists, so the default Failed is what comes back and no Tab goes out. With noTab true, a pick is bound and reported without a call to sendTab. The comments about one step per function and about when the result changes would become false, so they have to be reworded as well.

A test should pick a row with noTab false while something in the caller's window makes the Tab raise an error. It should then expect Picked, the bound values in the boxes and exactly one error message, for fnCodeDic and for fnCodeDic1. A companion case should make the bind fail and expect Failed with the focus where it was. The ordinary pick, the cancel and the noTab pick are worth keeping beside these, because they show that the number of Tabs and the results of those paths have not moved.

@@ -1,9 +1,10 @@
 /*
  * Opens the two lookup dialogs and builds the column list the multi-column one takes. Each dialog
  * function sets up a fresh dialog object, shows it, and only when the user did not cancel does it
- * bind the pick and, unless noTab, send a Tab to the dialog's caller window. Each function's work
- * runs as one ui::tryStep with gMsgTitle. sbDicColAdd writes one list element at the caller's
- * counter and then advances that counter, each of its three steps run separately.
+ * bind the pick and, unless noTab, send a Tab to the dialog's caller window. The lookup runs as one
+ * ui::tryStep with gMsgTitle and the Tab as a second one, so a Tab that fails leaves the result at
+ * Picked. sbDicColAdd writes one list element at the caller's counter and then advances that
+ * counter, each of its three steps run separately.
  */
 #include "app/services/CodeDic.h"
 
@@ -17,6 +18,35 @@
 namespace services {
 
 namespace {
+
+// How a lookup ended and, after a pick, the window its Tab goes to.
+struct LookupEnd {
+    DicResult result = DicResult::Failed;
+    QWidget *caller = nullptr;
+};
+
+// Called after ShowForm returned. The pick is bound only when DicCancel is false, and it counts as
+// Picked as soon as it is bound; a bind that raises leaves the result at Failed.
+template <class Dic>
+void takePick(Dic &dic, LookupEnd &end)
+{
+    if (dic.DicCancel()) {
+        end.result = DicResult::Cancelled;
+        return;
+    }
+    dic.DicBindData();
+    end.result = DicResult::Picked;
+    end.caller = dic.callerWindow();
+}
+
+// Sends the Tab that follows a pick, in a step of its own and after the dialog object is gone. An
+// error there is shown but does not change the result.
+DicResult finishLookup(const LookupEnd &end, bool noTab)
+{
+    if (end.result == DicResult::Picked && !noTab)
+        ui::tryStep([&] { data::lookup::sendTab(end.caller); }, frame::gMsgTitle);
+    return end.result;
+}
 
 // Only an empty string takes the fallback; a string of spaces is kept as it is.
 QString orDefault(const QString &value, const char *fallback)
@@ -32,9 +62,9 @@
                     int16_t width2, QObject *nameControl, bool noTab, const QString &hanType,
                     const QString &keyType, int16_t copyMode)
 {
-    // Changes only when the step reaches the cancel check or its end, so a step that stops earlier
-    // returns Failed.
-    DicResult result = DicResult::Failed;
+    // Its result changes only when the dialog was cancelled or the pick is bound, so a step that
+    // stops earlier returns Failed.
+    LookupEnd end;
     ui::tryStep(
         [&] {
             data::lookup::clsDataDic dic;
@@ -55,26 +85,17 @@
             if (nameControl)
                 dic.NameControl(nameControl);
             dic.ShowForm();
-            // DicCancel is read after ShowForm returns; binding and the Tab happen only when it is
-            // false.
-            if (dic.DicCancel()) {
-                result = DicResult::Cancelled;
-                return;
-            }
-            dic.DicBindData();
-            if (!noTab)
-                data::lookup::sendTab(dic.callerWindow());
-            result = DicResult::Picked;
+            takePick(dic, end);
         },
         frame::gMsgTitle);
-    return result;
+    return finishLookup(end, noTab);
 }
 
 DicResult fnCodeDic1(const std::vector<DIC_ITEM> &items, const QString &caption, const QString &table,
                      const data::BoundText &fromWhere, const QString &sort, int16_t firstSearchColumn, bool noTab,
                      const QString &hanType, int16_t keyType, const std::optional<QString> &all)
 {
-    DicResult result = DicResult::Failed;
+    LookupEnd end;
     ui::tryStep(
         [&] {
             // With no columns the step stops here before any dialog object exists, so the result
@@ -99,17 +120,10 @@
                 dic.SortComboAdd(int16_t(i), items[i].ListIndex);
             dic.SelectItem(firstSearchColumn);
             dic.ShowForm(all);
-            if (dic.DicCancel()) {
-                result = DicResult::Cancelled;
-                return;
-            }
-            dic.DicBindData();
-            if (!noTab)
-                data::lookup::sendTab(dic.callerWindow());
-            result = DicResult::Picked;
+            takePick(dic, end);
         },
         frame::gMsgTitle);
-    return result;
+    return finishLookup(end, noTab);
 }
 
 void sbDicColAdd(std::vector<DIC_ITEM> &items, const QString &ColName, const QString &FieldType,
